Creating or deleting a tab resets the whole tab list model, so a view rebuilds the history chip and every other tab's chip and loses any state they held. When one tab, or one adjacent run of tabs, appears or disappears, the remaining rows should stay in place with up-to-date values. Reordering may still reset.

In reload, an unchanged id list leads to a role-limited refresh, but any difference at all ends in beginResetModel. A reset tells a view that none of its rows can be trusted, so it discards its delegates, including those for the history and for tabs that did not change. Hover, scroll position or a drag over another chip can be lost that way. The comment defends the reset by the cost of working out moves, but a created or deleted tab moves nothing relative to its neighbours.

I compare the two id lists from the front to find the first index where they differ. From the longer list I then take out as many ids as the sizes differ by, starting at that index. If the result equals the shorter list, the difference is one contiguous run, and I can announce it with beginInsertRows or beginRemoveRows. Reorders, replacements and scattered changes keep the reset, because a general list comparison would be too much code for a handful of chips.

Row 0 is the history, so the tab at list index first is row first + 1. With ids a, b, c becoming a, b, c, d, the present code resets; the new code finds first = 3 and inserts row 4. With a, b, c becoming a, c, first is 1 and row 2 is removed. With a, b becoming b, a, the sizes match and the reset still happens. Starting from no tabs, two new ones become rows 1 to 2, and the history row stays.

A reset also made views read every value again, and a rename or a new count can arrive together with a new tab. I therefore call refresh with an empty role list after the row change, which in dataChanged means all roles. A test should pin down the row numbers for insertion and removal at the start, middle and end, the absence of modelReset in those cases, and a reset on reorder. Any existing test that expects a reset when a tab is added still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Shows the history and the strip model's user tabs as chip rows for the views: row 0 is always
  * the history and row n is the tab at m_ids[n-1]. Only the ids are cached. Every other role is
- * read from the model when asked, so model signals only trigger a reset or a role-limited
- * dataChanged over all rows.
+ * read from the model when asked, so model signals only trigger row insertions, row removals, a
+ * reset or a dataChanged over all rows.
  */
 #include "TabListModel.h"
 
@@ -85,7 +85,29 @@
         refresh({TitleRole, ChipColorRole, CountRole});
         return;
     }
-    // A handful of chips: rebuilding them is cheaper than working out the moves.
+    // When a single run of tabs came or went, the other chips stay as they are. The tab at
+    // index `first` is row first + 1. Every role is refreshed, as a reset would have done.
+    const int grown = int(ids.size() - m_ids.size());
+    int first = 0;
+    while (first < qMin(ids.size(), m_ids.size()) && ids.at(first) == m_ids.at(first))
+        ++first;
+    QStringList kept = grown > 0 ? ids : m_ids;
+    kept.remove(first, qAbs(grown));
+    if (grown > 0 && kept == m_ids) {
+        beginInsertRows({}, first + 1, first + grown);
+        m_ids = ids;
+        endInsertRows();
+        refresh({});
+        return;
+    }
+    if (grown < 0 && kept == ids) {
+        beginRemoveRows({}, first + 1, first - grown);
+        m_ids = ids;
+        endRemoveRows();
+        refresh({});
+        return;
+    }
+    // Anything else resets: for a handful of chips that is cheaper than working out the moves.
     beginResetModel();
     m_ids = ids;
     endResetModel();
